TLinuxSystem promises to look through its search folders in the order given, but the counting loader in these tests cannot help check that. It refuses every open and drops the path it was asked for. We want a test showing that the earlier folder wins when two folders hold the library, and that the later one serves when the earlier has none. Otherwise the wrong copy could be loaded unnoticed.

TLinuxSystem documents that libraries are looked for in searchDirs, in order. That order matters as soon as two folders hold the same shared object, because it decides which copy the program runs. CountingLoader is the natural tool for checking it, but today it only counts. Its Open ignores its argument, increments opens and returns null, and its PathOf returns an empty string. A test can therefore learn how many attempts were made, but not which file was meant, and it can never see a load succeed.

I could check the order with the real provider by putting copies of it in two folders. Both copies would answer identically, though, so the test would still need some way to tell them apart. The loader seam already receives the path, so keeping it there is simpler. I add lastPath for the path most recently asked for, and an accepts flag that makes Open return a non-null handle. The flag matters because a refused open probably sends the lookup on to the next folder, and lastPath would then name the last folder tried instead of the preferred one. With an accepting loader, the first file asked for is the one loaded.

Take an Open call for /tmp/a/librsrc32.so. At present it leaves opens at 1, returns null and forgets the path. With the new members and accepts at its default of false, opens is still 1 and the result is still null, but lastPath holds /tmp/a/librsrc32.so. With accepts set to true, the same call returns the loader's own address as the handle. That address stands for no library, which is harmless here because Symbol returns null and Close does nothing. Leaving the flag false by default keeps the refusals that existing users of CountingLoader rely on.

PathOf has to change as well. If an accepted handle reported an empty path, any check that TLinuxSystem makes on the loaded file could reject it for a reason unrelated to the order. I have not confirmed that it makes such a check for the search folders, but returning lastPath is the honest answer for this loader in either case.

The test should pin down three cases, each with a fresh TLinuxSystem so that no earlier result carries over. With the file in both folders, giving one before two must open the copy in one, and giving two before one must open the copy in two. The swapped case is what proves that the given order decides, and not the folder names or their age. After the file is removed from one, the same lookup must reach two. Each case also expects exactly one open, so a lookup that asks for both copies fails the test even if it ends on the right one. I pass false for useSystemPath, so a library installed on the machine cannot influence the result.

@@ -82,14 +82,20 @@
     EXPECT_EQ(h, nullptr);
 }
 
-// Counts the loader's calls; loads nothing.
+// Counts the loader's calls and keeps the last path asked for; loads no real library.
 struct CountingLoader : IDynamicLoader {
     int opens = 0;
-    // The comma operator counts the call and then returns null, so every open fails.
-    void* Open(const std::string&) override { return ++opens, nullptr; }
+    std::string lastPath;
+    // Every open fails, unless this is set: then it gives a handle that stands for no library.
+    bool accepts = false;
+    void* Open(const std::string& pathOrName) override {
+        ++opens;
+        lastPath = pathOrName;
+        return accepts ? this : nullptr;
+    }
     void* Symbol(void*, const std::string&) override { return nullptr; }
     void Close(void*) override {}
-    std::string PathOf(void*) override { return {}; }
+    std::string PathOf(void*) override { return lastPath; }
 };
 
 struct TempDir {
@@ -108,6 +114,32 @@
     std::filesystem::copy_file(std::string(KELVANE_PROVIDER_DIR) + "/librsrc32.so", to,
                                std::filesystem::copy_options::overwrite_existing);
     ::chmod(to.c_str(), 0644);
+}
+
+TEST(LinuxSystemTest, SearchFoldersAreTriedInTheOrderGiven) {
+    TempDir one, two;
+    const std::string inOne = one.path + "/librsrc32.so";
+    const std::string inTwo = two.path + "/librsrc32.so";
+    Touch(inOne);
+    Touch(inTwo);
+    CountingLoader loader;
+    loader.accepts = true;
+    // Loads once with a fresh system and returns the file that the loader was asked for.
+    auto loadedFrom = [&](const std::string& first, const std::string& second) {
+        loader.opens = 0;
+        loader.lastPath.clear();
+        TLinuxSystem os({first, second}, false, "/proc/meminfo", loader);
+        TModuleHandle h = os.LoadLibrary("RSRC32.DLL");
+        EXPECT_NE(h, nullptr);
+        EXPECT_EQ(loader.opens, 1); // the other folder's copy is not asked for
+        os.FreeLibrary(h);
+        return loader.lastPath;
+    };
+    EXPECT_EQ(loadedFrom(one.path, two.path), inOne);
+    EXPECT_EQ(loadedFrom(two.path, one.path), inTwo);
+    // A folder without the library is passed over for the next one.
+    std::filesystem::remove(inOne);
+    EXPECT_EQ(loadedFrom(one.path, two.path), inTwo);
 }
 
 struct LibraryRetryTest : ::testing::Test {
